The test helpers that read or paint colours take an X pixel value to be the colour itself. That holds only where the screen keeps 8 bits per channel in red, green, blue order. On a 16-bit or 30-bit TrueColor display, or one with swapped channels, a colour read from a window is wrong, a colour run is missed, and a cover is painted in another colour. Make them work in 0xRRGGBB on such screens too, with colour searches allowing for the screen's own precision. Results on ordinary 24-bit screens must stay the same. Where pixels carry no colour channels, report no colour and no cover.

The helpers promise colours as 0xRRGGBB, but what they handle is raw pixels. `colour_at` fetches a one-pixel image, masks the result of `XGetPixel` with 0xFFFFFF and returns it, and its comment says outright that this relies on 24-bit TrueColor. `find_colour_run` applies the same mask to each pixel before it calls `near`. `Cover` makes the mirror-image assumption when it stores `colour` directly in `background_pixel`.

The cause is that a pixel value is only an encoding. A TrueColor visual says through its red, green and blue masks which bits hold which channel. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, the encoding happens to equal 0xRRGGBB and the shortcut works. With any other masks, the helper returns a number that looks like a colour but is not the one on the screen.

Take a common 16-bit layout with masks 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800. Today `colour_at` returns 0x00F800, which reads as a strong green. With the masks applied, the red channel is 31 out of 31, the other two are 0, and the result is 0xFF0000. On a 30-bit layout whose red mask is 0x3FF00000, pure red masked with 0xFFFFFF gives 0xF00000 today, because the top bits are cut off. The new reading gives 0xFF0000 there as well.

Painting fails in the other direction. A `Cover` asked for 0xFF0000 hands the server that number as a pixel. On the 16-bit layout the low 16 bits are all zero, so the window probably comes out black. Scaling 255 to 5 bits gives 31, and moving that into place gives 0xF800, which is the pixel for red.

I want one description of the encoding that works both ways, so that reading and painting cannot drift apart. A small `Channel` derives a shift and a maximum value from one mask, and a `PixelLayout` combines three of them into `colour_of` and `pixel_of`. Shifting the mask down by its trailing zeros gives the largest value the channel holds, so the same arithmetic serves 5, 6, 8 and 10 bits without a table of known depths.

Xlib offers `XQueryColor` to turn a pixel into a colour, and `XAllocColor` for the opposite direction. The first needs a request to the server and a colormap. That would be tolerable for a single point, but `find_colour_run` examines every pixel of a window until it finds a run, and a round trip for each would be far too slow. The masks already come with the data: `XGetImage` on a window fills them in on the image, and the default visual has them for `Cover`. Plain arithmetic on those masks is enough, and it keeps the two directions symmetric.

Scaling has to round to the nearest value rather than truncate. For an 8-bit channel the maximum is 255, and both formulas return their input unchanged: the value times 255, plus 127, divided by 255 is the value itself. That is what keeps an ordinary 24-bit screen exactly as it is today, for `colour_at`, for the search and for `Cover`. It matters because existing tests compare the result of `colour_at` with constants using plain equality.

Precision is the less obvious part of the search. Suppose a test looks for 0x3584E4 with a tolerance of 2 on the 16-bit layout. The nearest pixel is 0x343C, and expanding it to 8 bits gives 0x3186E6. Red has moved from 53 to 49, which is 4 away, so a comparison with the requested colour would still fail even though the screen shows the best match it can. I therefore pass the wanted colour through `pixel_of` and `colour_of` once before the loop, and compare each pixel with that result. On 24-bit screens this step changes nothing that `near` looks at.

This does not make the tolerance any wider. A program that truncates channels instead of rounding them may paint one step away from the nearest value, and on a 5-bit channel one step is about 8 levels, so a tolerance of 2 would still reject it. I prefer to leave that to the caller's `tolerance` argument than to loosen the check silently. Likewise, `colour_at` reports the level the screen really holds, so an exact comparison on a 16-bit screen is only sure to succeed for colours that screen can represent, such as pure red.

Some visuals have no channel masks at all, because their pixels are indexes into a palette. Today the index is returned as if it were a colour. I make the layout optional: if any mask is zero there is no layout, `colour_at` and `find_colour_run` return nothing, and `Cover` returns before it creates a window. In that last case `ok()` is false, and the destructor already has to cope with a connection that has no window. Callers would notice this difference, but an honest "cannot be read" is better than a made-up colour.

That extra failure path affects ownership of the image. Both readers call `XDestroyImage` by hand just before they return, and a second early return would need its own call. I wrap the fetched rectangle in a small `Picture` that destroys the image in its destructor and pairs it with its layout. Its `ok()` covers both a failed `XGetImage` and a visual without channels, so each reader keeps a single check. It is declared after the `Connection`, so it is destroyed before the display is closed.

For windows I take the masks from the image rather than from the screen's default visual. A window may have a visual of its own, for instance a 32-bit one with an alpha channel, and the image carries the masks of the window it was read from. Alpha then falls outside all three masks and is ignored, as it is now. `Cover` is different: it creates its window with `CopyFromParent` under the root window, so the default visual is the right one there.

No signature needs to change, and the callers that pass colours such as `ACCENT` and `SELECTION`, or compare with `PANEL_BACKGROUND`, keep working as they do. `screen_colour_at` probably gains the same reading because it returns the colour of a point in the root window through `colour_at`, though that is worth confirming. The comment about 24-bit screens inside `colour_at` stops being true, so it has to go together with the mask it explains.

A useful test would run against a 16-bit display: lay a `Cover` of 0xFF0000, then expect `screen_colour_at` inside it to give 0xFF0000 and not 0x00F800. A second would cover an area with 0x3584E4 and expect the colour read there to be 0x3186E6, and a third would expect a search for 0x3584E4 with tolerance 2 to find a run in a window painted with the pixel 0x343C. On the usual 24-bit display the same steps should give 0x3584E4 back exactly, which guards the promise that nothing changes there.

@@ -30,6 +30,50 @@
   Display* display;
   XErrorHandler previous;
 };
+
+// One colour channel of a pixel: where its bits lie and the largest value they hold.
+struct Channel {
+  // From a visual's mask for the channel: one run of set bits, never 0.
+  explicit Channel(unsigned long mask) {
+    while (((mask >> shift) & 1) == 0) ++shift;
+    max = mask >> shift;
+  }
+
+  // The channel's value in `pixel`, brought to 0..255 (to the nearest; 8 bits stay as they are).
+  std::uint32_t level_of(unsigned long pixel) const {
+    return static_cast<std::uint32_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+
+  // The bits, in their place in a pixel, that show `level` (0..255) best.
+  unsigned long bits_of(std::uint32_t level) const { return ((level * max + 127) / 255) << shift; }
+
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// How the pixels of a visual hold a colour: 5, 6, 8 or 10 bits a channel, in whichever order.
+struct PixelLayout {
+  // The colour (0xRRGGBB) a pixel shows; bits outside the channels (alpha) do not count.
+  std::uint32_t colour_of(unsigned long pixel) const {
+    return (red.level_of(pixel) << 16) | (green.level_of(pixel) << 8) | blue.level_of(pixel);
+  }
+
+  // The pixel that shows the colour (0xRRGGBB) best.
+  unsigned long pixel_of(std::uint32_t colour) const {
+    return red.bits_of((colour >> 16) & 0xFF) | green.bits_of((colour >> 8) & 0xFF) | blue.bits_of(colour & 0xFF);
+  }
+
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The layout the three masks of a visual describe; none when its pixels have no channels (they
+// are then numbers in a palette, not colours).
+std::optional<PixelLayout> layout_of(unsigned long red, unsigned long green, unsigned long blue) {
+  if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+  return PixelLayout{Channel(red), Channel(green), Channel(blue)};
+}
 
 // _NET_WM_NAME (UTF-8), else WM_NAME.
 std::optional<std::string> title_of(Display* display, Window window) {
@@ -133,6 +177,35 @@
   return found;
 }
 
+// A rectangle of a window as the server shows it, its pixels read as colours (0xRRGGBB). The
+// image carries the masks of the window's own visual, which need not be the screen's default.
+class Picture {
+ public:
+  Picture(Display* display, Window window, int x, int y, int width, int height)
+      : image_(XGetImage(display, window, x, y, static_cast<unsigned int>(width), static_cast<unsigned int>(height),
+                         AllPlanes, ZPixmap)) {
+    if (image_ != nullptr) layout_ = layout_of(image_->red_mask, image_->green_mask, image_->blue_mask);
+  }
+  ~Picture() {
+    if (image_ != nullptr) XDestroyImage(image_);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Whether the server gave the rectangle and its pixels hold colours; the rest needs it.
+  bool ok() const { return layout_.has_value(); }
+
+  // The colour at a point of the rectangle.
+  std::uint32_t at(int x, int y) const { return layout_->colour_of(XGetPixel(image_, x, y)); }
+
+  // What becomes of a colour on this window: the nearest one its pixels can hold.
+  std::uint32_t as_shown(std::uint32_t colour) const { return layout_->colour_of(layout_->pixel_of(colour)); }
+
+ private:
+  XImage* image_;
+  std::optional<PixelLayout> layout_;
+};
+
 bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
   for (const int shift : {0, 8, 16}) {
     const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
@@ -197,21 +270,22 @@
   if (c.display == nullptr) return std::nullopt;
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(c.display, window, &attributes) == 0) return std::nullopt;
-  XImage* image = XGetImage(c.display, window, 0, 0, static_cast<unsigned int>(attributes.width),
-                            static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return std::nullopt;
+  const Picture picture(c.display, window, 0, 0, attributes.width, attributes.height);
+  if (!picture.ok()) return std::nullopt;
+  // With fewer than 8 bits a channel the screen itself moves the colour, maybe past `tolerance`:
+  // look for what it makes of it.
+  const std::uint32_t wanted = picture.as_shown(colour);
   std::optional<Point> found;
   for (int y = 0; y < attributes.height && !found; ++y) {
     int run = 0;
     for (int x = 0; x < attributes.width; ++x) {
-      run = near(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF), colour, tolerance) ? run + 1 : 0;
+      run = near(picture.at(x, y), wanted, tolerance) ? run + 1 : 0;
       if (run == length) {
         found = Point{x - length / 2, y};
         break;
       }
     }
   }
-  XDestroyImage(image);
   return found;
 }
 
@@ -224,12 +298,9 @@
 std::optional<std::uint32_t> colour_at(unsigned long window, int x, int y) {
   Connection c;
   if (c.display == nullptr) return std::nullopt;
-  XImage* image = XGetImage(c.display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return std::nullopt;
-  // The tests' screens are 24-bit TrueColor: the pixel value is the colour.
-  const auto rgb = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-  XDestroyImage(image);
-  return rgb;
+  const Picture picture(c.display, window, x, y, 1, 1);
+  if (!picture.ok()) return std::nullopt;
+  return picture.at(0, 0);
 }
 
 std::optional<ScreenRect> screen_rect(unsigned long window) {
@@ -249,9 +320,13 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return;
   display_ = display;
+  // The window takes the root window's visual, the screen's default: its pixels are laid out so.
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  const auto layout = layout_of(visual->red_mask, visual->green_mask, visual->blue_mask);
+  if (!layout) return;
   XSetWindowAttributes a{};
   a.override_redirect = True;
-  a.background_pixel = colour;
+  a.background_pixel = layout->pixel_of(colour);
   const Window w = XCreateWindow(display, DefaultRootWindow(display), where.x, where.y,
                                  static_cast<unsigned int>(where.width), static_cast<unsigned int>(where.height), 0,
                                  CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
